The edit-field commit test turns committing on key-up on but not off again, and stops once the removed procedure's text is gone. Cover both ways back, so that a field stuck in key-up mode or still swallowing keys after removal gets caught.

The test sends kEditCommitOnKeyUp with wParam 1, checks that a key-up returns 1 and commits "A4", and then goes straight on to the long text. The message's wParam is documented as "non-zero: commit on every key-up", so zero should mean the opposite, but the test does not send it. An implementation that set the mode on any kEditCommitOnKeyUp, whatever its wParam, would satisfy these lines. The end of the test has a similar gap: after RemoveSubclass it checks only that CommittedEditText is null, which says nothing about where the keys go afterwards.

I extend the existing sequence instead of writing a second test, because the window is already in the two states I need: key-up mode is on at the first place, and the procedure has just been removed at the second. A separate test would repeat the window setup to reach the same states.

At the first place, I send wParam 0 before setting the text to "A5", so the check does not depend on whether the message itself commits. I also clear g_seen, because these lines do not settle whether a committing key-up is passed on. A key-up must then return 0, leave "A4" committed and leave g_seen empty. If the mode were stuck on, the same key-up would return 1 and commit "A5". An Enter afterwards must return 1 and commit "A5", which shows that only the key-up mode went away.

At the second place, RemoveSubclass on the head of the chain puts the replaced procedure back, so an Enter key-down and its key-up should both reach the procedure underneath. I expect g_seen to hold exactly WM_KEYDOWN and WM_KEYUP, in that order, and CommittedEditText to stay null. I do not check what the control returns for these keys, since that is the control's own business. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -47,6 +47,16 @@
     EXPECT_EQ(SendMessageW(edit, WM_KEYUP, 'A', 0), 1);
     EXPECT_EQ(Committed(edit), u"A4");
 
+    // Switched off again, a key-up is kept from the control without a commit; Enter still commits.
+    SendMessageW(edit, kEditCommitOnKeyUp, 0, 0);
+    SetWindowTextW(edit, u"A5");
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(edit, WM_KEYUP, 'A', 0), 0);
+    EXPECT_EQ(Committed(edit), u"A4");
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0), 1);
+    EXPECT_EQ(Committed(edit), u"A5");
+
     // A text longer than the buffer so far grows it.
     const std::u16string longText(300, u'n');
     SetWindowTextW(edit, longText.c_str());
@@ -60,6 +70,13 @@
 
     RemoveSubclass(FindSubclass(edit, AsSubclassProc(&EditCommitProc)));  // frees the text
     EXPECT_EQ(CommittedEditText(edit), nullptr);
+
+    // With the procedure gone, Enter and key-up reach the control and commit nothing.
+    g_seen.clear();
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(edit, WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(CommittedEditText(edit), nullptr);
     DestroyWindow(parent);
 }
 
